Replies of the sendRequest family are EC-decoded and searched for account-status words on the main queue. A long listing or any other large body therefore blocks the interface for as long as that work takes. Large bodies should be processed without holding up the main queue, for sendRequest and sendRequestWithCookies alike. Completions and the sign-out handler must still run on the main queue, with sign-out before the completion. Small replies should be handled as they are today. It is acceptable that a large reply completes after a smaller one that arrived later, and that it ends with the deallocated error if the client is released meanwhile.

The data task built in dataTaskOnMain reports straight to the main operation queue, which spares every reply a stop on the session queue. The consequence is that whatever the reply handler does, it does on the main thread. For an accepted reply that is not only a call to the caller's completion: acceptedReplyBytes first runs the EC decoder over the body and then passes the result to checkAccountStatusWithResponseData.

The cost of those two steps grows with the body. The decoder reads all of it. The check then looks for the escape prefix and, if that is absent, for each of the five status words, so a clean body is scanned six times. If the body holds the escape prefix or one of the words, it is also converted to a QString and parsed as JSON. The client's header allows reply bodies up to 128 MiB, so the input can be large, and windows, viewers and players all send through the shared client.

Take a plain listing of 300,000 bytes with a file named "token_expired.txt" in its "data" member. Under the present lines the byte scan finds the word, the decoder builds a UTF-16 copy of about 600,000 bytes, and QJsonDocument parses the whole text. Only then does the check conclude that no error member speaks of the session. All of this happens on the main queue before the completion is called, and no event is handled in the meantime.

With the new lines the same 300,000 bytes exceed kLargeReplySize, which is 262,144. acceptReply puts the body on a worker queue, where examineReplyBody decodes it if asked and computes sessionInvalid, which is false here. A second operation on the main queue then calls the completion with the same bytes and no error. The main queue pays only for two short operations.

The opposite example is the 25-byte reply {"error":"login_expired"}. It is below the threshold, so acceptReply examines it in place, calls the sign-out handler, posts the logout reason "session_invalid" and calls the completion, all within the same handler call. That is the order the present lines give, and it is what most replies need: for a few kilobytes, two changes of thread would probably cost more than the work itself.

I considered letting the task report on the session's delegate queue and moving to the main queue only at the end. That is simpler to write, but it brings back the detour that dataTaskOnMain deliberately avoids, and it does so for every reply, errors included. It would also occupy the session's few delegate slots with decoding. A size threshold keeps the short path for small bodies and affects only those that can hurt.

The check cannot move to a worker as it stands, because checkAccountStatusWithResponseData both decides and acts. The sign-out handler is installed by the account code and calls its logout, which probably expects the main thread. So I separate the two halves: reportsInvalidSession is a pure function of the bytes, and signOutForAccountStatus logs, runs the handler and posts the notification. The public method keeps its signature and calls both on the calling thread, so anyone who calls it directly gets the same result synchronously.

The conditions inside the decision must not drift while they move. The early return for bodies without any word or escape, the rejection of invalid UTF-8, the restriction to error members for JSON and the whole-text search for everything else all stay in the same sequence. The function reads its argument and the fixed word lists, and function-local statics are initialised safely across threads. The EC codec's header says that calls into its library are serialised under one lock, so decoding on a worker is allowed.

That lock also shapes the queue. A wide queue would gain little, since decoders wait for one another, and it would let several large bodies and their decoded copies pile up in memory. I give it a width of two, so that one body can be scanned while another is decoded, and user-initiated quality, because somebody is usually waiting for the answer. The queue is created on first use and never destroyed, which avoids waiting for running work in a static destructor when the dispatch pool may already be gone.

Object lifetime needs care, because there is now a gap between the reply's arrival and its delivery. The worker must not keep the client alive, so it holds a weak pointer, as the task handler does. The main-queue operation locks the pointer: if the client is gone, the caller gets deallocatedError, the same answer as for a client released before the reply came, and otherwise the client stays alive through the completion. Neither decoding nor the check needs the client itself, so the worker never touches it.

The completion deserves the same attention. Callers may capture objects that should die on the main thread, and a copy left in the worker's closure could be the last one released. For that reason the worker lambda is mutable and moves the completion into the main-queue operation instead of copying it. acceptReply also has to accept an empty completion, because the present finish lambdas test for one and a caller may send a request without caring about the answer.

For sendRequestWithCookies the cookies are read from the response headers before the body is handed on, which is cheap and stays on the main queue. They travel with the wrapped completion. If the client disappears during the examination, the cookie list must be empty, as in the other failure cases of that method, so the wrapper passes the cookies only when there are bytes. In sendRequest only the 2xx branch changes: a 401 or another status is still answered immediately, without looking at the body.

Two effects are visible to callers. A large reply can be overtaken by a smaller one that arrived later, and two large ones can swap places; network timing already gives no order between separate requests, so code that relies on one is probably fragile today. Also, the task itself is finished while its body is still being examined, so cancelling it then no longer prevents the completion, and the session probably stops counting it as active slightly earlier. I think both are a fair price, and the comments on the two send methods should mention the detour.

Tests should pin the boundary and the ordering. A body of 262,143 bytes and one of 262,144 bytes should both arrive intact, on the main thread, through both methods. A large JSON reply with "login_expired" in "error" should call the sign-out handler once, on the main thread, before the completion, while a large reply with a status word only inside "data" should not call it. One more case should release a client while a large body is being examined and, if the release comes before delivery, expect the deallocated error with no bytes and no cookies.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One list serves both the raw byte scan in checkAccountStatusWithResponseData and the text search
+// One list serves both the raw byte scan in reportsInvalidSession and the text search just
 // below. The scan converts the words with toLatin1(), so a new word must be plain ASCII, or the
 // scan would miss replies that hold it.
 const QStringList &accountStatusWords()
@@ -65,6 +65,40 @@
     return false;
 }
 
+// Whether a reply body says that the service no longer accepts the session. It only decides and
+// signs nobody out itself; it reads nothing but its argument and the fixed word lists, so any
+// thread may run it.
+bool reportsInvalidSession(const QByteArray &data)
+{
+    // The words are plain ASCII: a reply that holds none of them, and no escape of an ASCII
+    // character (\u00..) that could spell one, signs nobody out. Most listings are then not
+    // parsed here for nothing.
+    if (!data.contains("\\u00")) {
+        bool anyWord = false;
+        for (const QString &word : accountStatusWords())
+            anyWord = anyWord || data.contains(word.toLatin1());
+        if (!anyWord)
+            return false;
+    }
+    // Stateless makes a sequence cut off at the end an error instead of saving it for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Assigning to QString runs the conversion; decode() returns a lazy object, so with auto the
+    // hasError() test would come too early.
+    const QString text = decoder.decode(data);
+    // Bytes that are not valid UTF-8, such as an image, sign nobody out.
+    if (decoder.hasError())
+        return false;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
+    // A JSON reply: only its error members count; a file named "token_expired.txt" in the payload
+    // signs nobody out.
+    if (parseError.error == QJsonParseError::NoError)
+        return document.isObject() && errorMembersContainAccountStatusWord(document.object());
+    // A reply that is not JSON, such as an HTML page, has no members to pick from, so its whole
+    // text is searched.
+    return containsAccountStatusWord(text);
+}
+
 // Inserts `suffix` (e.g. "&k_ec=...") before a fragment, if the address has one.
 QString appendBeforeFragment(const QString &address, const QString &suffix)
 {
@@ -104,6 +138,15 @@
         platform::NotificationCenter::defaultCenter().post(AFUserDidLogoutNotification, nullptr,
                                                            {{QStringLiteral("reason"), reason}});
     });
+}
+
+// What follows when reportsInvalidSession() holds for a reply. The sign-out handler runs on the
+// calling thread, so the replies of the sendRequest family come here on the main queue.
+void signOutForAccountStatus()
+{
+    afnet::log(QStringLiteral("[AFNetworkManager] 检测到账号状态异常，退出登录"));
+    signOutInvalidSession();
+    postLogoutReason(QStringLiteral("session_invalid"));
 }
 
 QList<platform::HTTPCookie> replyCookies(const platform::URLResponsePtr &response)
@@ -138,7 +181,8 @@
     // by a shared_ptr; otherwise weak_from_this() is empty and the reply looks as if the client
     // had been released.
     std::weak_ptr<AFNetworkManager> weak = manager.weak_from_this();
-    // The task reports on the main queue itself: no stop on the session queue on the way.
+    // The task reports on the main queue itself: no stop on the session queue on the way. Only a
+    // large body leaves the main queue again, for its examination (see acceptReply).
     return session->dataTask(request, platform::OperationQueue::mainQueue(),
                              [weak, handle](const QByteArray &data, const platform::URLResponsePtr &response,
                                             const platform::OptionalError &error) {
@@ -146,20 +190,80 @@
                              });
 }
 
-// The reply bytes as the caller receives them: EC-decoded when asked for and possible (else as
-// received), then put through the account-status check.
-QByteArray acceptedReplyBytes(AFNetworkManager &self, const QByteArray &data, bool decodeReply)
-{
-    QByteArray bytes = data;
-    if (decodeReply && !bytes.isEmpty()) {
-        if (std::optional<QByteArray> decoded = self.decryptWithECVexo(bytes))
-            bytes = *decoded;
-    }
-    // The check needs the decoded bytes, since an encoded reply would not show the status words.
-    // It comes before the return, so a sign-out handler has been called by the time the caller's
-    // completion gets the bytes, which are handed over either way.
-    self.checkAccountStatusWithResponseData(bytes);
-    return bytes;
+// A body of at least this many bytes, counted as received, is examined away from the main queue.
+// Below it the two changes of thread would cost more than the examination.
+constexpr qsizetype kLargeReplySize = 256 * 1024;
+
+// A reply body after its examination.
+struct ExaminedReply {
+    QByteArray bytes;            // as the caller receives them
+    bool sessionInvalid = false; // an account-status word was found where it counts
+};
+
+// EC-decodes the body when asked for and possible (else it stays as received) and looks for an
+// account-status word. Needs no client and calls nobody back, so any thread may run it.
+ExaminedReply examineReplyBody(const QByteArray &data, bool decodeReply)
+{
+    ExaminedReply reply;
+    reply.bytes = data;
+    if (decodeReply && !data.isEmpty()) {
+        if (std::optional<QByteArray> decoded = AFCryptoUtility::ecVexoDecode(data))
+            reply.bytes = *decoded;
+    }
+    // The search needs the decoded bytes, since an encoded reply would not show the status words.
+    reply.sessionInvalid = reportsInvalidSession(reply.bytes);
+    return reply;
+}
+
+// Where large bodies are examined. The EC library decodes one body at a time, so a wider queue
+// would only hold more bodies in memory; two let one be searched while another is decoded.
+platform::OperationQueue *replyExaminationQueue()
+{
+    // Never destroyed: its destructor would wait for running work while the process is ending.
+    static platform::OperationQueue *const queue = [] {
+        auto *made = new platform::OperationQueue(QStringLiteral("reply-examination"), 2);
+        made->setQualityOfService(platform::OperationQueue::QualityOfService::UserInitiated);
+        return made;
+    }();
+    return queue;
+}
+
+// The last step, on the main queue. The sign-out comes first, so its handler has been called by
+// the time the completion gets the bytes, which are handed over either way.
+void deliverExaminedReply(const ExaminedReply &reply, const AFNetworkManager::DataCompletion &completion)
+{
+    if (reply.sessionInvalid)
+        signOutForAccountStatus();
+    if (completion)
+        completion(reply.bytes, std::nullopt);
+}
+
+// Takes a reply whose body goes to the caller; called on the main queue. A small body is examined
+// and delivered before this returns. A large one is examined on a worker and delivered by a later
+// operation of the main queue, so other replies may be delivered in between.
+void acceptReply(const std::shared_ptr<AFNetworkManager> &self, const QByteArray &data, bool decodeReply,
+                 AFNetworkManager::DataCompletion completion)
+{
+    if (data.size() < kLargeReplySize) {
+        deliverExaminedReply(examineReplyBody(data, decodeReply), completion);
+        return;
+    }
+    // Weak, as in dataTaskOnMain: a body under examination does not hold the client alive.
+    std::weak_ptr<AFNetworkManager> weak = self;
+    // The completion is moved along, not copied: what it captured must not be released on the
+    // worker by a copy left behind there.
+    replyExaminationQueue()->addOperation([weak, data, decodeReply, completion = std::move(completion)]() mutable {
+        ExaminedReply reply = examineReplyBody(data, decodeReply);
+        platform::OperationQueue::mainQueue()->addOperation(
+            [weak, reply = std::move(reply), completion = std::move(completion)] {
+                // Locked for the whole delivery, so the client outlives the completion's call.
+                const std::shared_ptr<AFNetworkManager> client = weak.lock();
+                if (client)
+                    deliverExaminedReply(reply, completion);
+                else if (completion)
+                    completion(std::nullopt, afnet::deallocatedError());
+            });
+    });
 }
 
 } // namespace
@@ -282,7 +386,8 @@
 
 // The completion runs at once on the calling thread when the address is refused, and on the main
 // queue once a reply arrives. Reply cases are tried in order: released client, transport error,
-// 401, 2xx, other status.
+// 401, 2xx, other status. A large 2xx body is decoded and checked on a worker first, so its
+// completion may come after that of a smaller reply which arrived later.
 AFNetworkManager::TaskPtr AFNetworkManager::sendRequest(const QString &url, const QString &method,
                                                         const Headers &headers, const std::optional<QByteArray> &body,
                                                         const RequestOptions &options, DataCompletion completion)
@@ -319,7 +424,7 @@
                                                 {QStringLiteral("reason"), QStringLiteral("cookie_expired")}}));
             }
             if (status >= 200 && status <= 299)
-                return finish(acceptedReplyBytes(*self, data, decodeReply), std::nullopt);
+                return acceptReply(self, data, decodeReply, completion);
             finish(std::nullopt, afnet::serverError(status));
         });
     if (!task)
@@ -331,7 +436,8 @@
 
 // Shares prepareRequest and the reply check with sendRequest but does not judge the status: a 401
 // or 500 body arrives as data with its cookies. A sign-out follows here from status words in the
-// body, not from the code 401.
+// body, not from the code 401. Large bodies take the way over a worker here too, whatever the
+// status.
 AFNetworkManager::TaskPtr AFNetworkManager::sendRequestWithCookies(const QString &url, const QString &method,
                                                                    const Headers &headers,
                                                                    const std::optional<QByteArray> &body,
@@ -360,7 +466,13 @@
             if (error)
                 return finish(std::nullopt, {}, error);
             const QList<platform::HTTPCookie> cookies = replyCookies(response);
-            finish(acceptedReplyBytes(*self, data, decodeReply), cookies, std::nullopt);
+            acceptReply(self, data, decodeReply,
+                        [completion, cookies](const std::optional<QByteArray> &bytes, const platform::OptionalError &e) {
+                            // No bytes means that the client was released during the examination:
+                            // a failure, and failures carry no cookies.
+                            if (completion)
+                                completion(bytes, bytes ? cookies : QList<platform::HTTPCookie>(), e);
+                        });
         });
     if (!task)
         return nullptr;
@@ -388,39 +500,8 @@
 
 void AFNetworkManager::checkAccountStatusWithResponseData(const QByteArray &data)
 {
-    // The words are plain ASCII: a reply that holds none of them, and no escape of an ASCII
-    // character (\u00..) that could spell one, signs nobody out. A large listing is then not
-    // parsed here for nothing.
-    if (!data.contains("\\u00")) {
-        bool anyWord = false;
-        for (const QString &word : accountStatusWords())
-            anyWord = anyWord || data.contains(word.toLatin1());
-        if (!anyWord)
-            return;
-    }
-    // Stateless makes a sequence cut off at the end an error instead of saving it for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Assigning to QString runs the conversion; decode() returns a lazy object, so with auto the
-    // hasError() test would come too early.
-    const QString text = decoder.decode(data);
-    // Bytes that are not valid UTF-8, such as an image, sign nobody out.
-    if (decoder.hasError())
-        return;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    bool signOut = false;
-    if (parseError.error == QJsonParseError::NoError) {
-        // A JSON reply: only its error members count; a file named "token_expired.txt" in the
-        // payload signs nobody out.
-        signOut = document.isObject() && errorMembersContainAccountStatusWord(document.object());
-    } else {
-        // A reply that is not JSON, such as an HTML page, has no members to pick from, so its
-        // whole text is searched.
-        signOut = containsAccountStatusWord(text);
-    }
-    if (!signOut)
-        return;
-    afnet::log(QStringLiteral("[AFNetworkManager] 检测到账号状态异常，退出登录"));
-    signOutInvalidSession();
-    postLogoutReason(QStringLiteral("session_invalid"));
-}
+    // Decides and acts at once on the calling thread, whatever the size. The sendRequest family
+    // takes the same two steps apart, since it may decide on a worker (see acceptReply).
+    if (reportsInvalidSession(data))
+        signOutForAccountStatus();
+}
